The application's menu commands are described piecemeal. The item names FileQuit and FilePrintHelp are each spelled once where the handlers are registered and again where the items are looked up, and the set of items enabled before a menu opens is a separate list. Renaming a command in one spot but not the other leaves an item without its handler, or a lookup that throws. We want each application command described once here: item name, action, and whether its item is always enabled. Menu behaviour, item names, accessors and error texts must stay as they are.

AddMenuHandlers registers five handlers, each with an item name and a lambda that calls one member function. Further down, the accessors FileQuit() and FilePrintHelp() spell two of those names again to find the items in the menu bar. Event_EnableMenuItems adds a third piece of knowledge, namely that these two items are to be enabled before a menu is shown. So what the application knows about one command is spread over three functions, and nothing in the code ties the pieces together.

The cost shows on a rename. Suppose the menu model changes FileQuit to FileExit and I update only the registration. FileQuit() then still looks for "FileQuit", and because Event_EnableMenuItems calls that accessor, it throws NilObjectException with the text "no menu item FileQuit" as soon as it runs. If I update only the accessor instead, the item is found and enabled, but the application's handler is still stored under "FileQuit". Menu items are dispatched by name, so choosing the item no longer reaches _FileQuit_Action. The compiler accepts both mistakes.

I want one table with a row per command, holding the item name, a pointer to the member function that answers it, and a flag for the items that Event_EnableMenuItems enables. AddMenuHandlers then walks the table and registers each row, and Event_EnableMenuItems walks it and enables the rows with the flag set. A new command becomes one new row, and a rename touches one string in this code. The menu model still has its own copy of the name, and that copy still has to match.

A smaller step would be two string constants, one for FileQuit and one for FilePrintHelp. That removes the duplicate spelling, but the registrations would still be five near-identical calls, and the choice of enabled items would still sit in its own function. Going the other way and enabling the item of every command is tempting because it needs no flag, but it would change behaviour: today only FilePrintHelp and FileQuit are touched, and the other three items are probably governed by their AutoEnable setting. The flag keeps that distinction explicit.

The two accessors are public and have to stay. If they kept their own string literals, the duplication would survive in exactly the place where it hurts, so they should get the name from the table. I let them search by action: FileQuit() asks for the item of _FileQuit_Action, and FilePrintHelp() for that of _FilePrintHelp_Action. An action is a better key than a row index, because the compiler checks that the member function exists and reordering the rows cannot break the search. Comparing these pointers is well defined, since the actions are not virtual. If an action has no row, the search throws NilObjectException, in line with the error handling around it; with the present table neither accessor can get there.

Row order matters in one small respect. Event_EnableMenuItems handles FilePrintHelp before FileQuit today, so in a menu bar that lacks both items the exception names FilePrintHelp. I put the FilePrintHelp row ahead of the FileQuit row, so that the same item is reported first and the same items have been enabled by the time anything throws. For registration the order is irrelevant, because the handlers are kept in a hash by name and the five names are distinct.

The lambda needs some care. It must capture the member pointer by value together with this, and not the loop's reference, so that each handler clearly owns what it calls. It returns the action's own result, which the dispatch relies on to decide whether a command is finished. The names are stored as QLatin1String, which needs no allocation at static initialisation and converts to QString where AddMenuHandler and itemOfBar take one.

Two concrete cases show that the outcome is unchanged. With a complete menu bar in which both items have Enabled set to false, Event_EnableMenuItems sets both to true today, and the loop over flagged rows does the same while skipping HelpAbout, whose flag is false. With a menu bar that has FilePrintHelp but no FileQuit, today's code enables FilePrintHelp and then throws "no menu item FileQuit". The loop enables the same item and throws the same text, because it still goes through itemOfBar.

A test should pin down that hasMenuHandler is true for all five names after AddMenuHandlers, and that Event_EnableMenuItems changes exactly the two flagged items, leaving a disabled HelpAbout disabled. It should also check that FileQuit() and FilePrintHelp() return the items whose Name is "FileQuit" and "FilePrintHelp", which covers the search by action. Callers need no change, because no public signature moves. The only extra includes are the standard headers for the search, and itemOfBar needs a declaration ahead of its first use.

@@ -9,6 +9,30 @@
 #include "windows/helpprinting.h"
 #include "windows/window1.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A menu command that the application answers: the name of its item, the handler, and
+// whether Event_EnableMenuItems enables the item.
+struct MenuCommand {
+    QLatin1String itemName;
+    bool (App::*action)();
+    bool alwaysEnabled;
+};
+
+// Every command of the application. Items are enabled in this order.
+const MenuCommand menuCommands[] = {
+    {QLatin1String("CheckforUpdateCheckNow"), &App::_CheckforUpdateCheckNow_Action, false},
+    {QLatin1String("HelpAbout"), &App::_HelpAbout_Action, false},
+    {QLatin1String("FilePrintPageofHands"), &App::_FilePrintPageofHands_Action, false},
+    {QLatin1String("FilePrintHelp"), &App::_FilePrintHelp_Action, true},
+    {QLatin1String("FileQuit"), &App::_FileQuit_Action, true},
+};
+
+fw::MenuItem &itemOfBar(const fw::Application &app, const QString &name);
+} // namespace
+
 App &App::instance() {
     auto *app = dynamic_cast<App *>(fw::applicationObject());
     if (!app)
@@ -19,13 +43,9 @@
 App::App() = default;
 
 void App::AddMenuHandlers() {
-    AddMenuHandler(QStringLiteral("CheckforUpdateCheckNow"),
-                   [this] { return _CheckforUpdateCheckNow_Action(); });
-    AddMenuHandler(QStringLiteral("HelpAbout"), [this] { return _HelpAbout_Action(); });
-    AddMenuHandler(QStringLiteral("FilePrintPageofHands"),
-                   [this] { return _FilePrintPageofHands_Action(); });
-    AddMenuHandler(QStringLiteral("FileQuit"), [this] { return _FileQuit_Action(); });
-    AddMenuHandler(QStringLiteral("FilePrintHelp"), [this] { return _FilePrintHelp_Action(); });
+    for (const MenuCommand &command : menuCommands)
+        AddMenuHandler(command.itemName,
+                       [this, action = command.action] { return (this->*action)(); });
 }
 
 void App::Event_Open() {
@@ -41,8 +61,10 @@
 }
 
 void App::Event_EnableMenuItems() {
-    FilePrintHelp().Enabled = true;
-    FileQuit().Enabled = true;
+    for (const MenuCommand &command : menuCommands) {
+        if (command.alwaysEnabled)
+            itemOfBar(*this, command.itemName).Enabled = true;
+    }
 }
 
 bool App::_CheckforUpdateCheckNow_Action() {
@@ -72,11 +94,21 @@
         throw fw::NilObjectException(("no menu item " + name).toStdString());
     return *item;
 }
+
+// The menu item of the command that this action answers.
+fw::MenuItem &itemOfAction(const fw::Application &app, bool (App::*action)()) {
+    const auto command =
+        std::find_if(std::begin(menuCommands), std::end(menuCommands),
+                     [action](const MenuCommand &c) { return c.action == action; });
+    if (command == std::end(menuCommands))
+        throw fw::NilObjectException("no menu command for this action");
+    return itemOfBar(app, command->itemName);
+}
 } // namespace
 
 fw::MenuItem &App::FileQuit() {
-    return itemOfBar(*this, QStringLiteral("FileQuit"));
+    return itemOfAction(*this, &App::_FileQuit_Action);
 }
 fw::MenuItem &App::FilePrintHelp() {
-    return itemOfBar(*this, QStringLiteral("FilePrintHelp"));
+    return itemOfAction(*this, &App::_FilePrintHelp_Action);
 }
